The rollback tests are harder to read than they need to be. The install root with version 2 active and version 1 before it is spelled out anew in the state and rollback tests. The rollback test also handles a successful switch and the refusals in one loop, although a single row switches. The check that an error contains an expected text is written twice as well. Please remove this repetition and let the successful switch and the refusals be read separately. Keep the expectations as strict as they are today and leave the updater itself alone.

The state tests and the rollback tests start from the same kind of folder: a `current.json`, which may be absent, and a manifest for version 1, which may also be absent. Today each loop builds that folder with its own pair of conditional `write_text` calls. The paths `current.json` and `versions/1/manifest.json` are therefore repeated, and so is the rule that a null `current_json` means no file. Nothing ties the two copies together except that they happen to look alike.

The record itself is repeated even more often. The text with `currentVersion` "2" and `previousVersion` "1" appears in two rows of the state table, in the `failing` fixture after that loop, and in two rows of the rollback table. A reader has to compare these literals character by character to see that they are the same starting point. A name for the record says so at once.

The larger awkwardness is the control flow of the `SwitchesAndRefuses` test. Its table has an `error` column in which `nullptr` means that the rollback switches, and only the first row uses that value. The loop body then has a refusal branch that ends in `continue`, followed by a long tail that runs for that one row. The tail looks like general loop code, but it is hard-wired to versions 1 and 2, because it compares the file with one fixed text and writes `versions/2/manifest.json`.

I therefore take the switching row out of the table and give it a test of its own, `SwitchesThereAndBack`. It has no loop and no branch, so the steps read in the order in which they happen. What stays in the table is purely refusals, so the `error` column no longer needs a null meaning and the `continue` has no purpose. I name that test `RefusesAndKeepsTheRecord`, since it checks both of those things.

For the folder I add `write_versions`, which takes the root, the record text or null, and a flag for version 1's manifest. It takes a root path and not a `Fixture`, because the rollback tests use a bare `ScratchDir` with `test_context`. Making it a member of `Fixture` would force those tests to start a release service that a rollback does not need, and that would hide the fact that rolling back works from local files.

The manifest part is a small function of its own, `write_manifest`, because the switching test needs it for version 2 as well. After the first rollback, version 2 is the previous one, so its manifest has to exist before the second call can succeed. I keep that write at the point where it is needed and do not create both manifests up front. That way the first switch still runs with only version 1's manifest on disk, as it does today.

The refusal check is the other repeated piece. The loop over service faults and the rollback loop both assert that the result is an error and then search its text for a substring. The results have different types there, `Result<UpdateCheck>` and `Status`, so `expect_refused` is a template over the value type. Both are `std::expected` with the same `Error`, so one signature with `Result<T>` covers them, with `T` deduced as `void` for the rollback.

One property of gtest matters here. A failed `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That is harmless in both loops: after the call, the service loop has nothing more to do for that row, and the rollback loop only compares the file with its earlier content. If a rollback wrongly succeeds, the comparison may report a second failure, and the remaining rows still run, which gives more information than stopping at once.

The helper also means that gtest reports its line and not the caller's, so the message has to identify the row. In the service loop I pass `c.label`, as before. In the rollback loop I pass `c.current_json`, which the present assertion already prints. Once the switching row is gone, the record with versions 2 and 1 occurs only once in that table, so the printed text points to one row. For the row without a file this pointer is null. The parameter therefore has to be a `const char*`, which gtest prints as a null marker, because building a `std::string` from it would be undefined behaviour.

Take the record with version 2 active and version 1 previous, together with the manifest of version 1. Under the present lines this is the row with a null `error`. It skips the refusal branch, expects the file to hold `currentVersion` "1" and `previousVersion` "2", adds the manifest for version 2, and rolls back again to "2". Under the new lines the same calls and the same comparisons run in the same order, only without a table around them. The exact text with its two-space indent and no closing newline is still compared.

Now take the same record without the manifest. At present the row enters the branch for a non-null `error`, expects a failure whose text contains "previous version manifest missing", and then compares the file with `before`. Under the new lines `write_versions` writes only `current.json`, `expect_refused` makes the same two checks, and the comparison with `before` follows. The expectation is neither weaker nor stronger.

I keep `before` as a copy that is read back from disk, although comparing with `c.current_json` directly would save a line. The point of that check is that a refused rollback does not touch the file, and comparing two reads of the file states exactly that. It also does not depend on how `write_text` stores its argument. The guard for a missing record stays too, because in that case there is no file to read.

In the state test I replace only the setup and the repeated literal. The `failing` fixture passes `false` for the manifest, because no manifest is written there today and its point is that a failing service fails the whole state. Some repetition stays on purpose. The records without a previous version, the one with a null previous version and the broken one each occur for their own reason, and naming them would make the tables harder to read.

I considered building the record text through `to_json` of `CurrentInstall` instead of a literal. That would make the input depend on the code that the rollback probably uses to write the file, so a wrong key name could cancel itself out. A fixed text keeps the tests independent. Since this is test code only, the existing expectations are what pins the behaviour. The thing to confirm is that both rollback tests and the state and service tests still pass, with the five refusals and the one switch all still covered.

@@ -34,6 +34,29 @@
 // downloads an asset.
 ServedAsset asset(std::uint64_t id, std::string name, std::uint64_t size = 10) {
   return ServedAsset{id, std::move(name), "", {}, size, false};
+}
+
+// Version 2 is active and version 1 came before it: the record that a rollback can start from.
+constexpr const char* kTwoAfterOne = R"({"currentVersion": "2", "previousVersion": "1"})";
+
+// These tests need the manifest only to exist, so it holds an empty object.
+void write_manifest(const fs::path& root, const std::string& version) {
+  write_text(root / "versions" / version / "manifest.json", "{}");
+}
+
+// Lays out the files that rolling back reads below `root`: current.json, left out when
+// `current_json` is nullptr, and on request the manifest of version 1.
+void write_versions(const fs::path& root, const char* current_json, bool previous_manifest) {
+  if (current_json) write_text(root / "current.json", current_json);
+  if (previous_manifest) write_manifest(root, "1");
+}
+
+// Expects an error whose text contains `part`. `label` names the table row in the failure message
+// and may be nullptr, which is why it is not a std::string.
+template <typename T>
+void expect_refused(const Result<T>& result, const char* part, const char* label) {
+  ASSERT_FALSE(result) << label;
+  EXPECT_NE(result.error().text.find(part), std::string::npos) << label << ": " << result.error().text;
 }
 
 }  // namespace
@@ -221,8 +244,7 @@
     f.service.set_release(r);
     auto check = check_update(f.ctx);
     if (c.error) {
-      ASSERT_FALSE(check) << c.label;
-      EXPECT_NE(check.error().text.find(c.error), std::string::npos) << c.label << ": " << check.error().text;
+      expect_refused(check, c.error, c.label);
     } else {
       ASSERT_TRUE(check) << c.label << ": " << check.error().text;
     }
@@ -274,8 +296,8 @@
     std::optional<std::string> previous;
     bool can_rollback;
   } cases[] = {
-      {R"({"currentVersion": "2", "previousVersion": "1"})", true, "2", "1", true},
-      {R"({"currentVersion": "2", "previousVersion": "1"})", false, "2", "1", false},
+      {kTwoAfterOne, true, "2", "1", true},
+      {kTwoAfterOne, false, "2", "1", false},
       {R"({"currentVersion": "2"})", true, "2", std::nullopt, false},
       {"{broken", true, "0.6.7", std::nullopt, false},
       {nullptr, true, "0.6.7", std::nullopt, false},
@@ -283,8 +305,7 @@
   for (const auto& c : cases) {
     Fixture f;
     f.configure(f.service.latest_url());
-    if (c.current_json) write_text(f.dir.path() / "current.json", c.current_json);
-    if (c.previous_manifest) write_text(f.dir.path() / "versions/1/manifest.json", "{}");
+    write_versions(f.dir.path(), c.current_json, c.previous_manifest);
     auto state = get_update_state(f.ctx);
     ASSERT_TRUE(state) << state.error().text;
     EXPECT_EQ(state->check.currentVersion, c.current);
@@ -299,21 +320,38 @@
   // facts could be read locally.
   Fixture failing;
   failing.configure(failing.service.latest_url());
-  write_text(failing.dir.path() / "current.json", R"({"currentVersion": "2", "previousVersion": "1"})");
+  write_versions(failing.dir.path(), kTwoAfterOne, false);
   failing.service.fail_latest(404, "{}");
   EXPECT_FALSE(get_update_state(failing.ctx));
 }
 
+// A rollback records the version it leaves as the previous one, so rolling back twice returns to
+// the start.
+TEST(Rollback, SwitchesThereAndBack) {
+  ScratchDir dir;
+  auto ctx = test_context(dir.path());
+  const fs::path file = dir.path() / "current.json";
+  write_versions(dir.path(), kTwoAfterOne, true);
+  auto s = rollback_update(ctx);
+  ASSERT_TRUE(s) << s.error().text;
+  // The two versions trade places. The text is compared exactly: two-space indent and no newline
+  // at the end.
+  EXPECT_EQ(read_text(file), "{\n  \"currentVersion\": \"1\",\n  \"previousVersion\": \"2\"\n}");
+  // Version 2 is the previous one now, so the second rollback needs its manifest.
+  write_manifest(dir.path(), "2");
+  ASSERT_TRUE(rollback_update(ctx));
+  EXPECT_EQ(read_current_install(file)->currentVersion, "2");
+}
+
 // Stricter than reading the state: a broken or missing current.json is an error here, because the
 // switch has to know both versions for certain.
-TEST(Rollback, SwitchesAndRefuses) {
+TEST(Rollback, RefusesAndKeepsTheRecord) {
   struct Case {
     const char* current_json;  // nullptr: none
     bool previous_manifest;
-    const char* error;  // substring; nullptr: switches
-  } cases[] = {
-      {R"({"currentVersion": "2", "previousVersion": "1"})", true, nullptr},
-      {R"({"currentVersion": "2", "previousVersion": "1"})", false, "previous version manifest missing"},
+    const char* error;  // substring
+  } cases[] = {
+      {kTwoAfterOne, false, "previous version manifest missing"},
       {R"({"currentVersion": "2", "previousVersion": null})", true, "no previous version"},
       {R"({"currentVersion": "2", "previousVersion": "../../etc"})", true, "previous version manifest missing"},
       {"{broken", true, "at line 1 column"},
@@ -323,27 +361,12 @@
     ScratchDir dir;
     auto ctx = test_context(dir.path());
     const fs::path file = dir.path() / "current.json";
-    if (c.current_json) write_text(file, c.current_json);
-    if (c.previous_manifest) write_text(dir.path() / "versions/1/manifest.json", "{}");
+    write_versions(dir.path(), c.current_json, c.previous_manifest);
     // Kept to prove that a refused rollback leaves the record as it was, byte for byte.
     const std::string before = c.current_json ? read_text(file) : "";
-    auto s = rollback_update(ctx);
-    if (c.error) {
-      ASSERT_FALSE(s) << c.current_json;
-      EXPECT_NE(s.error().text.find(c.error), std::string::npos) << s.error().text;
-      if (c.current_json) {
-        EXPECT_EQ(read_text(file), before);
-      }
-      continue;
+    expect_refused(rollback_update(ctx), c.error, c.current_json);
+    if (c.current_json) {
+      EXPECT_EQ(read_text(file), before);
     }
-    ASSERT_TRUE(s) << s.error().text;
-    // The two versions trade places. The text is compared exactly: two-space indent and no newline
-    // at the end.
-    EXPECT_EQ(read_text(file), "{\n  \"currentVersion\": \"1\",\n  \"previousVersion\": \"2\"\n}");
-    // A second rollback needs versions/2/manifest.json.
-    write_text(dir.path() / "versions/2/manifest.json", "{}");
-    // Since the first rollback recorded 2 as the previous version, a second one leads back to it.
-    ASSERT_TRUE(rollback_update(ctx));
-    EXPECT_EQ(read_current_install(file)->currentVersion, "2");
-  }
-}
+  }
+}
